When one of the line reader tests fails in its plumbing, the output says little. If in.txt does not open, the reader still gets a null stream. If a reader never comes to null, the helper silently returns what it has collected. Failures should name the cause, and in the shared helper also the reader and the call concerned, so that a broken reader can be diagnosed from the test output.

read_all checks the stream with EXPECT_NE, which records a failure but does not stop the function. With a null f it goes straight on to read_program_line or read_content_line, and then to pc_fclose. That probably crashes the test process, so the cases that follow would never run. The test of the stream position has the same weakness in a plainer form: it does not check f at all before read_content_line uses it.

The second gap is the limit of 100 calls. It keeps a faulty reader from looping for good, but reaching it is not itself a failure. Suppose a reader gives "tail" again and again at the end of the file. Today read_all stops after 100 calls and returns 100 strings as if the file had ended. A caller that compares the whole list sees a long mismatch with no cause given, and a caller that looked only at the last string would see "tail" and pass. With the new check the helper itself fails and says that the reader did not come to null in 100 calls, and it quotes "tail" as the last line. For a sound reader and the content "A\nB\n", the result is A and B before and after, because the third call gives null and sets ended.

For the open failure I report with ADD_FAILURE and return an empty list. ASSERT_NE is not possible in read_all, because the fatal assertions need a function that returns void, and this one returns Lines. Changing it to an output parameter would disturb its callers for little gain. The empty list cannot hide the problem even where a case expects no lines, since the failure is already recorded. In the position test the body is void, so ASSERT_NE fits there directly.

The guard check runs on each call and the pointer check on each call that gives a line, so a failure there should say which call it was and which reader made it. I count calls from 1, so that the number in the message reads naturally and the limit can be quoted from the same constant. The condition on the limit is now strict: content that gives exactly 100 lines fails, because no call is left to return null. The comment already requires fewer lines than that, so this only enforces the stated rule. Quoting the last line is safe, because when ended is still false every call has pushed a string and out is not empty.

In the position test I also add the text the reader gave to the failure of the pc_fgetc check. If the next byte is not 's', the buffer shows whether the reader stopped inside "first" or ran on into "second". The expected values stay as they are in both places, so a correct reader gets the same verdict as before. No separate test is needed for the messages, since they appear only when a reader or the file opening is broken.

@@ -13,27 +13,40 @@
 
 // Every line a reader gives for the file content, until it returns null.
 Lines read_all(const std::string& content, bool program) {
+    const char* reader = program ? "read_program_line" : "read_content_line";
     write_file("in.txt", content);
     PcFile* f = pc_fopen("in.txt", "r");
-    EXPECT_NE(f, nullptr);
+    // No reader is handed a null stream; the failure stands even where no lines are expected.
+    if (!f) {
+        ADD_FAILURE() << "in.txt did not open, so " << reader << " was not called";
+        return {};
+    }
     Lines out;
     // The eight bytes beyond LINE_BUFFER_SIZE hold a fixed pattern, so a reader that writes even
     // one byte too far changes it.
     char buf[LINE_BUFFER_SIZE + 8];
     const std::string guard(8, '\x7f');
-    // A reader that did not come to null would loop here for good, so 100 calls is the limit;
-    // content given to this helper must yield fewer lines than that.
-    for (int i = 0; i < 100; ++i) {
+    // A reader that did not come to null would loop here for good, so 100 calls is the limit and
+    // reaching it a failure; content given to this helper must yield fewer lines than that.
+    constexpr int MAX_CALLS = 100;
+    bool ended = false;
+    for (int call = 1; call <= MAX_CALLS; ++call) {
         std::memcpy(buf + LINE_BUFFER_SIZE, guard.data(), 8);
         char* r = program ? read_program_line(buf, f) : read_content_line(buf, f);
         // Nothing is ever written past the 128-byte buffer.
-        EXPECT_EQ(std::string(buf + LINE_BUFFER_SIZE, 8), guard);
-        if (!r) break;
-        EXPECT_EQ(r, buf);
+        EXPECT_EQ(std::string(buf + LINE_BUFFER_SIZE, 8), guard)
+            << reader << " wrote past the buffer on call " << call;
+        if (!r) {
+            ended = true;
+            break;
+        }
+        EXPECT_EQ(r, buf) << reader << " did not give back its buffer on call " << call;
         // The reader hands back the caller's buffer, which the next call overwrites, so the text
         // is copied here; the copy stops at the first NUL.
         out.push_back(r);
     }
+    EXPECT_TRUE(ended) << reader << " did not come to null in " << MAX_CALLS
+                       << " calls; the last line it gave is \"" << out.back() << "\"";
     pc_fclose(f);
     return out;
 }
@@ -111,11 +124,12 @@
 TEST_F(LineReadersTest, stream_stands_at_the_next_line_after_a_result) {
     write_file("in.txt", "first\nsecond\n");
     PcFile* f = pc_fopen("in.txt", "r");
+    ASSERT_NE(f, nullptr) << "in.txt did not open";
     char buf[LINE_BUFFER_SIZE];
-    ASSERT_NE(read_content_line(buf, f), nullptr);
+    ASSERT_NE(read_content_line(buf, f), nullptr) << "no line given for \"first\"";
     // The reader may consume the first line's end but nothing of the second line, so whoever reads
     // the stream next misses no byte.
-    EXPECT_EQ(pc_fgetc(f), 's');
+    EXPECT_EQ(pc_fgetc(f), 's') << "after the reader gave \"" << buf << "\"";
     pc_fclose(f);
 }
 
